When a car loses its place on the waypoint paths or drives oddly around pit lane 1, the track-position step gives no hint why. Setting the environment variable DRIVER_POSITION_TRACE to any non-empty text should print lines on stderr, each with the slot id and race time. They should cover these events:
- a renewed or failed waypoint search
- a reference speed raised to its minimum, and where it came from
- pit lane 1 line requests, taken or refused
- branch changes
- a car beyond pit lane 1's rooms sent back to the main path, or kept there at a waypoint change

Without the variable, nothing is printed, and driving stays the same either way.

The track-position step makes several decisions that are hard to reconstruct afterwards. It can drop the current waypoint and search again, replace an unusable reference speed, ask for a line that is then refused, or move a car off pit lane 1. All of these end in ordinary field values, so somebody watching a car misbehave sees the result but not the decision. I want those decisions on record, with the car and the race time, and only when somebody asks for them.

The waypoint search is the first silent spot. When there is no current waypoint, or the car is farther from it than kSearchAgainSquared allows, the code searches track.currentBranch and then branch 0. If both come back null, it returns false and says nothing. If the fallback to branch 0 succeeds, nothing says that the search left the car's own branch. I need to note before the search whether there was a waypoint at all, because current is overwritten by the first lookup.

The reference speed hides its cause in a similar way. The value can come from the waypoint's cheat speed, the corner speed guess, the pit road limit, the caution speed or the player's own limit, and each later rule overwrites the earlier one. If the result is below kLeastReferenceSpeed or is NaN, it becomes 1 m/s. That protects the division, but it also erases the evidence of a bad waypoint or a missing limit. I therefore keep the name of the rule that set the value last and print it with the rejected number.

Take a caution speed of 0 and a car doing 20 m/s. The caution rule gives kPitReferenceShare times 0, which is 0, and the floor makes it 1. speedRatio is then 20 and clampedSpeedRatio is 1. Today that is all there is to see. With the trace on, the numbers are identical and a line reads "reference speed 0.00 from the caution speed raised to 1.00 m/s", followed by the waypoint index. That points straight at race control rather than at the car.

To name the player's limit I have to know whether it took effect, so std::min becomes an explicit comparison. std::min(reference, plan.speedLimit) returns the second argument only when it is smaller than the first, and plan.speedLimit < reference is the same test. Equal values keep reference, and a NaN reference also stays as it is and reaches the floor as before. The rewrite therefore does not alter the speed.

The pit lane lines are where I expect the trace to help most. ChangeLine returns false when a request is refused, and UpdatePitLaneLines ignores that result in every request it makes. On entry, enteredPitLane is set to true before the request, so a refused entry request is not repeated by that branch while the flag stays set. Nothing records that the car went in on the wrong line.

Consider an ordinary computer car on line 8 that goes from branch 0 to branch 1. The code asks for line 17. If the request is refused and the car still holds line 8 when it leaves, back is -1 and no line is asked for on the way out either. Under the present lines both moments are silent. With the trace, the entry prints "pit lane entry: line 8 to 17 refused", and this explains the later behaviour. I do not retry the request, because that would change how cars drive, and that is a separate decision.

All these requests share the same rate and the same unforced flag, so a small local lambda makes the call and reports its answer. It reads lines.lineState before calling ChangeLine, since a granted request probably changes it. The line numbers chosen, the conditions and the order of the requests stay as they are. The pit exit request is still made only when the wanted line differs from the current one.

A branch change deserves its own line because previousBranch and currentBranch drive the pit lane logic that follows. I print it just before the two fields are updated, while the old branch is still in track.currentBranch. The lap distance, the route branch and the current line go with it, so one line tells whether the car was meant to go there. It covers a change between any two branches, whereas the PitMan call above it covers only the pit lane moves.

Leaving pit lane 1 has two outcomes when the car is beyond the rooms plus their margin. Either the car is put on the main path with kReturnLine, or it stays on the lane because it is still on pit road or because there is no main path waypoint. The second outcome can hold for many steps in a row, so I report it only on a step where track.waypointChanged is set. The cost is that a car which drifts out and stops between two waypoints prints nothing for it, which I accept to keep the output readable. I also keep the distance outside the cell in a variable, so the trace can print it without a second call.

LogCall is the tempting alternative, since this function already uses it for PitMan::SetVehicleSlot. It takes a name and a slot id there, which is too little for positions, lines and speeds. Tests probably also compare what it records, although I would still have to check that. New entries could break such comparisons, so I leave the call log alone and write to stderr instead.

The switch is an environment variable because that needs no header, no option and no rebuild. It is read once, in a function-local static, since the step runs for each car on every field tick. Any non-empty text turns the trace on, so the value 0 does too. The text is formatted into a fixed buffer with vsnprintf, which truncates safely, and then written with a single fprintf, so each event comes out as one piece. While the trace is off, a call costs the evaluation of its arguments and one test of a bool, and the calls sit on paths that are taken rarely.

A failed waypoint search is an event that can repeat on every step, because the car has nothing to hold on to and searches again. I leave that unthrottled. Suppressing it would need per-car state, which this file has no place for, and a car without any waypoint is serious enough to be loud in a run where tracing was requested.

A test should pin down that driving does not depend on the trace. The same scenario with and without the variable must give equal lines, branches and speed ratios, and because the variable is read once, the two runs need separate processes. A second check could capture stderr for a caution speed of 0 and look for the caution speed as the source. The existing track-position tests should pass untouched, since the new lines only read state and print.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ai/driver.h"
 #include "ai/running_order.h"
@@ -58,6 +61,28 @@
 
 // 2-D cross product in the horizontal plane (x, z).
 float Cross2(float ax, float az, float bx, float bz) { return ax * bz - az * bx; }
+
+// The position trace: on while the environment variable DRIVER_POSITION_TRACE holds any text.
+// Read once, as every car asks at every field tick.
+bool IsPositionTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("DRIVER_POSITION_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return traced;
+}
+
+// One line of the position trace on stderr: the car's slot id, the race's time and the event
+// (a printf format with its arguments). Nothing while the trace is off.
+void TracePosition(int slotId, float time, const char* format, ...) {
+  if (!IsPositionTraced()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[track position] slot %d, %.3f s: %s\n", slotId, time, text);
+}
 }  // namespace
 
 int Driver::LookAheadIndexForSpeed(float speed) {
@@ -77,9 +102,20 @@
   AIDatabase& db = GetAIDatabase();
   Waypoint* current = track.lookAhead[0];
   if (current == nullptr || HorizontalDistanceSquaredOf(position, current->racingPoint) > kSearchAgainSquared) {
+    const bool lost = current != nullptr;
     current = db.FindWaypointOnBranch(position, track.currentBranch);
     if (current == nullptr && track.currentBranch != 0) current = db.FindWaypointOnBranch(position, 0);
-    if (current == nullptr) return false;
+    if (current == nullptr) {
+      TracePosition(vehicle_.OwnerId(), track.lastUpdateTime,
+                    "no waypoint on branch %d or the main path for (%.1f, %.1f, %.1f)", track.currentBranch,
+                    position.x, position.y, position.z);
+      return false;
+    }
+    TracePosition(vehicle_.OwnerId(), track.lastUpdateTime,
+                  "%s, branch %d searched: waypoint %d on branch %d, %.1f m away",
+                  lost ? "current waypoint too far" : "no current waypoint", track.currentBranch,
+                  db.IndexOf(current), current->branchId,
+                  std::sqrt(HorizontalDistanceSquaredOf(position, current->racingPoint)));
     for (Waypoint*& w : track.lookAhead) w = nullptr;
     track.lookAhead[0] = current;
     track.waypointChanged = true;
@@ -111,13 +147,27 @@
   }
   reference = std::min(reference, kTopReferenceSpeed);
   const Steward& steward = GetSteward();
-  if (IsPitLaneBranch(w.branchId)) reference = kPitReferenceShare * *steward.GetPitRoadSpeedLimit();
-  if (status_.phaseWord == kStatusCaution || GetGame().GetSessionPhase() == kFormationPhase)
+  // The rule that set the reference last, for the trace.
+  const char* source = w.cheat > 0.0f ? "cheat speed" : "corner speed";
+  if (IsPitLaneBranch(w.branchId)) {
+    reference = kPitReferenceShare * *steward.GetPitRoadSpeedLimit();
+    source = "pit road limit";
+  }
+  if (status_.phaseWord == kStatusCaution || GetGame().GetSessionPhase() == kFormationPhase) {
     reference = kPitReferenceShare * steward.GetCautionSpeed();
-  if (IsPlayerCar()) reference = std::min(reference, plan.speedLimit);
+    source = "caution speed";
+  }
+  if (IsPlayerCar() && plan.speedLimit < reference) {
+    reference = plan.speedLimit;
+    source = "player's speed limit";
+  }
   // Every car's reference is at least 1 m/s: a waypoint the car cannot take (speed 0) or a
   // caution speed of 0 would divide the ratio by zero.
-  if (!(reference >= kLeastReferenceSpeed)) reference = kLeastReferenceSpeed;
+  if (!(reference >= kLeastReferenceSpeed)) {
+    TracePosition(vehicle_.OwnerId(), now, "reference speed %.2f from the %s raised to %.2f m/s at waypoint %d",
+                  reference, source, kLeastReferenceSpeed, GetAIDatabase().IndexOf(&w));
+    reference = kLeastReferenceSpeed;
+  }
   track.referenceSpeed = reference;
   track.speedRatio = track.speed / reference;
   track.clampedSpeedRatio = std::min(track.speedRatio, 1.0f);
@@ -126,6 +176,12 @@
 
 void Driver::UpdatePitLaneLines(const Waypoint& aim, float now) {
   const int line = lines.lineState;
+  // Asks for a line and traces the answer: a refused line is not always asked for again.
+  const auto ask = [&](int to, const char* where) {
+    const int from = lines.lineState;
+    const bool taken = ChangeLine(to, kPitLineRate, false);
+    TracePosition(vehicle_.OwnerId(), now, "%s: line %d to %d %s", where, from, to, taken ? "taken" : "refused");
+  };
   if (aim.specialElement == kPitExitElement && track.currentBranch == 1) {
     int wanted = 15;
     if (line == 8) {
@@ -135,26 +191,26 @@
     } else if (line == 15 || line == 16 || line == 17) {
       wanted = line;
     }
-    if (wanted != line) ChangeLine(wanted, kPitLineRate, false);
+    if (wanted != line) ask(wanted, "pit exit ahead");
   }
   if (track.previousBranch == 0 && track.currentBranch == 1 && !track.enteredPitLane) {
     track.enteredPitLane = true;
     AIDatabase& db = GetAIDatabase();
     if (IsPlayerCar() && db.HasPlayerPitEntryDistance()) {
-      ChangeLine(14, kPitLineRate, false);
+      ask(14, "pit lane entry");
     } else if (IsPaceCar()) {
-      ChangeLine(16, kPitLineRate, false);
+      ask(16, "pit lane entry");
     } else if (lines.lineState == 8) {
-      ChangeLine(17, kPitLineRate, false);
+      ask(17, "pit lane entry");
     } else {
-      ChangeLine(15, kPitLineRate, false);
+      ask(15, "pit lane entry");
     }
   } else if (IsPitLaneBranch(track.previousBranch) && track.currentBranch == 0) {
     track.enteredPitLane = false;
     // The pace car out for the field leaves its pit lane for the far inside line.
     const int paceLine = IsPaceCar() && GetPaceCar().IsDeployed() ? 5 : 12;
     const int back = line == 15 ? 7 : line == 17 ? 8 : line == 16 ? paceLine : -1;
-    if (back >= 0) ChangeLine(back, kPitLineRate, false);
+    if (back >= 0) ask(back, "off the pit lane");
     lines.lineHoldUntil = now + kLineHoldAfterPitLane;
   }
 }
@@ -216,6 +272,11 @@
   if ((track.currentBranch == 0 && branch == 1) || (IsPitLaneBranch(track.currentBranch) && branch == 0)) {
     LogCall("PitMan::SetVehicleSlot", slotId);
     GetPitMan().SetVehicleSlot(slotId, branch == 1);
+  }
+  if (branch != track.currentBranch) {
+    TracePosition(slotId, now, "branch %d to %d at waypoint %d, lap distance %.1f m, route branch %d, line %d",
+                  track.currentBranch, branch, db.IndexOf(current), track.lapDistance, lines.routeBranch,
+                  lines.lineState);
   }
   track.previousBranch = track.currentBranch;
   track.currentBranch = branch;
@@ -326,13 +387,21 @@
         // waypoint lies across that wall. Put on it, the car steered for the track into the
         // wall and stood there.
         Waypoint* main = db.FindWaypointOnBranch(position, 0);
-        const bool left = current->DistanceOutsideCell(position) > 0.0f ||
-                          (main != nullptr && main->DistanceOutsideCell(position) <= 0.0f);
+        const float outside = current->DistanceOutsideCell(position);
+        const bool left = outside > 0.0f || (main != nullptr && main->DistanceOutsideCell(position) <= 0.0f);
         if (main != nullptr && left) {
           track.lookAhead[1] = main;
-          ChangeLine(kReturnLine, kPitLineRate, true);
+          const bool taken = ChangeLine(kReturnLine, kPitLineRate, true);
+          TracePosition(vehicle_.OwnerId(), now,
+                        "lateral %.1f m on pit lane 1, %.1f m outside its cell: back to the main path, line %d %s",
+                        track.lateral, outside, kReturnLine, taken ? "taken" : "refused");
           track.forceRefresh = true;
           continue;
+        }
+        // Kept on the lane: traced once a waypoint, as it can last for many steps.
+        if (track.waypointChanged) {
+          TracePosition(vehicle_.OwnerId(), now, "lateral %.1f m beyond pit lane 1's rooms, kept on the lane: %s",
+                        track.lateral, main == nullptr ? "no main path waypoint" : "still on pit road");
         }
       }
     }
